Tidy the SQL in the quotation catalogue. Its two statements follow different styles: the grouping table goes by two different aliases, clauses share lines, one statement reads its result columns by position, and the active flag is spelled out as a bare letter in the text. Make them read alike, so that they are easy to compare and extend. Lookup results must stay exactly as they are.

Both statements touch `grouping`, but they look as if they follow different conventions. The subquery behind `group_rows` calls the table `g`, while `activeMemberCounts` calls it `gr` and uses `g` as the name of its bound id list instead. The letter therefore means a table in one place and a list of ids in the other. The first statement also packs `FROM`, `LEFT JOIN` and `WHERE` into one literal line, and the second puts `WHERE` and `GROUP BY` on one line. Someone comparing "all grouping rows" with "rows whose item is active" has to sort that out before seeing the difference that matters.

The more fragile part is how `activeMemberCounts` reads its rows: `query.int64(0)` and `query.int64(1)` depend on the order of the select list, and the count has no name at all. The first statement already names its joined and computed columns with `AS method` and `AS group_rows`, so I follow that and call the count `active_members`. If someone later puts another column in front, reading by position would silently take the wrong value, whereas reading by name still finds the right one. `Query` keeps the row layout after the first read by name, so the extra cost per row should be small.

The join condition writes `'A'` by hand although `common::activeFlag::Active` holds exactly that letter. I put the constant into the text through `arg`, which yields the same `im.active = 'A'` condition. Binding it as a parameter would also work, but it would change how the statement is prepared for a value that never varies. Both arguments go through a single `arg` call, so `%1` is the flag and `%2` is the id set, and neither replacement is scanned again for markers. I also considered one shared helper for the two queries, but one returns catalogue entries and the other aggregates a join, so a common builder would hide more than it saves.

Take a group with two grouping rows, one of them for an inactive item. Today the subquery counts 2, and `activeMemberCounts` inserts the group's id with 1, taken from column 1. With the new text the subquery still counts 2 under the alias `gr`, and the same 1 comes from `active_members`. For a group whose items are all inactive, the inner join still yields no row, so the hash has no key for it, as the comment above the function says. An empty id list still gives a set that matches nothing, because the placeholders come from the same `BoundIdList`.

No caller has to change, since signatures and returned hashes are the same. The one outward trace is the statement text in the statement log and in database errors that name the statement, where the alias, the column name and the placeholder name differ slightly. The store test already expects `groupRows` 2 and an active count of 1 for one group, which pins both statements. A group without active members, checked for a missing key, would be a useful companion case.

@@ -27,11 +27,14 @@
     // Counts every grouping row of the group, whether or not its item is active;
     // activeMemberCounts is the one that looks at the flag.
     const QString groupRows = withGroupRows
-                                  ? QStringLiteral("(SELECT count(*) FROM grouping g WHERE g.group_item_id = e.id)")
+                                  ? QStringLiteral("(SELECT count(*) FROM grouping gr WHERE gr.group_item_id = e.id)")
                                   : QStringLiteral("0");
     // The table name comes from this file.
-    db::Query query(db, QStringLiteral("SELECT e.id, e.name, m.name AS method, e.price, e.active, %1 AS group_rows"
-                                       " FROM %2 e LEFT JOIN method m ON m.id = e.method_id WHERE e.id IN %3")
+    db::Query query(db, QStringLiteral("SELECT e.id, e.name, m.name AS method, e.price, e.active,"
+                                       " %1 AS group_rows"
+                                       " FROM %2 e"
+                                       " LEFT JOIN method m ON m.id = e.method_id"
+                                       " WHERE e.id IN %3")
                             .arg(groupRows, table, list.placeholders()));
     list.bindTo(query);
     query.exec();
@@ -74,16 +77,20 @@
 // missing key as 0.
 QHash<qint64, qint64> QuotationCatalogue::activeMemberCounts(const QList<qint64>& groupIds)
 {
-    const db::BoundIdList list(m_db.dialect(), QStringLiteral("g"), groupIds);
-    db::Query query(m_db, QStringLiteral("SELECT gr.group_item_id, count(im.id) FROM grouping gr"
-                                         " JOIN item_maintance im ON im.id = gr.item_id AND im.active = 'A'"
-                                         " WHERE gr.group_item_id IN %1 GROUP BY gr.group_item_id")
-                              .arg(list.placeholders()));
+    const db::BoundIdList list(m_db.dialect(), QStringLiteral("id"), groupIds);
+    // The flag is the program's own constant; the ids are bound.
+    db::Query query(m_db, QStringLiteral("SELECT gr.group_item_id,"
+                                         " count(im.id) AS active_members"
+                                         " FROM grouping gr"
+                                         " JOIN item_maintance im ON im.id = gr.item_id AND im.active = '%1'"
+                                         " WHERE gr.group_item_id IN %2"
+                                         " GROUP BY gr.group_item_id")
+                              .arg(common::activeFlag::Active, list.placeholders()));
     list.bindTo(query);
     query.exec();
     QHash<qint64, qint64> counts;
     while (query.next())
-        counts.insert(query.int64(0), query.int64(1));
+        counts.insert(query.int64("group_item_id"), query.int64("active_members"));
     return counts;
 }
 
